When a JSON value has the wrong type, the error message quotes the string it met almost raw. A zero-width space, a no-break space, a DEL or a right-to-left override is copied through, so the message looks correct or comes out reordered. A very long value, such as encoded sample data, is quoted in full and buries the expected type. Quoted strings should show such characters as `\u{...}` escapes wherever the reader quotes a string. An invalid-type message should quote only the start of a long string value and state its full size in bytes.

The second `describe` overload turns a string into the quoted form that messages use. It walks the string one `char` at a time, escapes the quote, the backslash, line feed, carriage return and tab, and writes any other byte below 0x20 as `\u{...}`. Every remaining byte goes to the output as it is. That covers the ASCII control characters except DEL, and no character above them.

The gap matters because this text exists to show a person what is wrong with a value. Suppose a number was pasted with a zero-width space behind it, so the value is the string `24` followed by U+200B. The message now reads `invalid type: string "24", expected f32`, with the three bytes E2 80 8B sitting unseen before the closing quote. The reader learns that a string was met, but not that it contains more than two digits.

Other characters do more harm than being invisible. U+202E reverses the display order of what follows it, so the closing quote and the words after it can appear in the wrong place. U+2028 and U+0085 count as line breaks in some viewers and may split a message that should be one line. DEL, 0x7F, passes the present test because it is not below 0x20.

The second weakness is length. In the string case of `invalid_type`, the whole value is parsed into `s` and `met` receives all of it through `describe`. If a field that expects a number holds a base64 block of 48213 characters, the message contains all 48213 of them, and the useful part, `expected f32`, comes after them. Nobody reads such a message to its end.

For the escapes, the loop has to work on code points, since a single byte of a multi-byte sequence says nothing about visibility. I decode with `U8_NEXT`, the ICU macro from `unicode/utf8.h`, which is already included. The helper hands it a window of at most four bytes, the longest UTF-8 sequence, so the 32-bit index that ICU uses stays small however long the string is.

To decide which code points to escape, I use ICU's general category through `u_charType` instead of a table of ranges written by hand. Control and format characters, line and paragraph separators, and spaces other than the ordinary one are escaped. A hand-written list would miss the scattered format characters, such as the soft hyphen U+00AD. I leave out unassigned code points on purpose, because that set shrinks with each Unicode version and the text of a message would then depend on the installed ICU.

There is a cost to this choice. The zero-width joiner U+200D is a format character, so an emoji built from several parts is quoted as its parts with `\u{200d}` between them. The zero-width non-joiner, which is ordinary in Persian text, is escaped as well. I accept this, because the quoted form is diagnostic text and the stored value is not touched. Accented letters, CJK text and single emoji are still copied unchanged.

The form of the escape stays the one that `describe` already writes: `\u{`, lower-case hex digits without leading zeros, and `}`. The present code assembles at most two digits by hand, which is not enough for 0x200B. `std::to_chars` with base 16 gives lower-case digits without padding, so 0x1F is still `\u{1f}` and 0 is still `\u{0}`. Eight characters of buffer hold any 32-bit value in hex, so the conversion cannot run out of room.

The shortening belongs in `invalid_type` and not in `describe`. `describe` is public, and `escaped_quoted` in the sampled format code calls it to obtain the complete quoted string without the leading word. The map key reader also calls it for keys that are not integers. Cutting inside `describe` would silently take text away from a caller that asked for all of it. These callers do receive the new escapes, and that is intended, since they quote strings for the same purpose.

A value of up to 100 code points is quoted whole. I count code points and not bytes so that the cut never falls inside a UTF-8 sequence and so that text in other scripts gets the same room as English. A longer value is quoted up to that limit, and behind the closing quote comes `... (48213 bytes)` for the base64 example. The dots stand outside the quotes, so they cannot be mistaken for part of the value. The byte count tells the reader how much was left out and helps to find the value in the file.

The boundary needs care. The loop checks the limit only while bytes remain, so a string of exactly 100 code points ends the loop normally and is described in full, while one of 101 is cut. Because the raw string is cut before it is escaped, an escape sequence is never split. The quoted part may therefore be longer than 100 characters when the value is full of escapes, but it remains bounded.

Malformed UTF-8 should not reach `invalid_type`, because `parse_string` probably refuses it first; the direct callers of `describe` may still pass arbitrary bytes. For those, `U8_NEXT` sets a negative code point and still moves forward by at least one byte, so the loop always ends. The bytes are then copied as they stand, which is what happens to bytes of 0x80 and above now. Inventing a notation for broken bytes would be a separate decision.

With the new lines, the first example gives `invalid type: string "24\u{200b}", expected f32`, and the cause is visible at once. The value `a"b` is still quoted as `"a\"b"`, because the five named cases are the same and only the switch now tests the code point. The position of the error does not move either, since the string is still read to its end before `met` is built. One thing to check is the build: `u_charType` lives in ICU's common library, which the engine probably links already.

Tests should pin `describe` for U+007F, U+00A0, U+200B, U+202E and U+2028, and also for a format character beyond U+FFFF such as U+E0001, which becomes `\u{e0001}`. An accented letter and a plain emoji should come through unchanged. For the length, string values of 100 and 101 code points read as a number should give the full and the shortened form, once in ASCII and once in a multi-byte script to prove where the cut falls. A direct `describe` call on a 101-character string should still return all of it.

@@ -4,17 +4,25 @@
 // "missing field" ...) is placed after the last byte read, so its column is that byte's; a
 // syntax error is placed at the byte that could not be taken, so its column is that byte's
 // own. Positions are only worked out when an error is made, from the byte offset.
+//
+// Strings quoted in messages are made for reading: characters that would not show, or that would
+// disturb the text around them, are written as escapes, and an "invalid type" message quotes only
+// the start of a long value.
 #include "engine/json/reader.h"
 
 #include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace json {
 
 namespace {
+
+// The longest string value, in code points, that an "invalid type" message quotes in full.
+constexpr size_t kMaxQuoted = 100;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +32,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the UTF-8 sequence at the front of `s`, which must not be empty, and answers the number
+// of bytes it takes, at least one. `cp` is negative for a malformed sequence. ICU counts in 32
+// bits, so it is only shown the four bytes that a sequence can have at most.
+size_t decode_utf8(std::string_view s, UChar32& cp) {
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size(), 4));
+  int32_t i = 0;
+  U8_NEXT(b, i, n, cp);
+  return size_t(i);
+}
+
+// Whether a code point needs an escape to be seen in a message. Unassigned code points are not
+// counted, because which ones they are depends on the version of ICU.
+bool is_unseen(UChar32 cp) {
+  switch (u_charType(cp)) {
+    case U_CONTROL_CHAR:         // U+0000 to U+001F, U+007F to U+009F
+    case U_FORMAT_CHAR:          // U+200B zero-width space, U+202E right-to-left override
+    case U_LINE_SEPARATOR:       // U+2028
+    case U_PARAGRAPH_SEPARATOR:  // U+2029
+      return true;
+    case U_SPACE_SEPARATOR:  // U+00A0 and others that pass for an ordinary space
+      return cp != ' ';
+    default:
+      return false;
+  }
+}
+
+// Writes the code point in lower-case hex without leading zeros: 0x200B becomes \u{200b}.
+void append_escape(std::string& out, uint32_t cp) {
+  // Eight digits hold any uint32_t, so to_chars cannot run out of room.
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  out += "\\u{";
+  out.append(buf, size_t(res.ptr - buf));
+  out += '}';
 }
 
 // Writes one to four bytes by the size of the code point: 0x20AC, for example, becomes E2 82 AC.
@@ -45,6 +90,20 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Names a string value as Reader::describe does, but quotes no more than kMaxQuoted code points of
+// it. A longer one is followed by its whole size: string "UklGRiQA"... (48213 bytes). The cut is
+// made before escaping, so it splits neither a UTF-8 sequence nor an escape.
+std::string describe_start(std::string_view s) {
+  size_t at = 0;
+  for (size_t taken = 0; at < s.size(); ++taken) {
+    if (taken == kMaxQuoted)
+      return Reader::describe(s.substr(0, at)) + "... (" + std::to_string(s.size()) + " bytes)";
+    UChar32 cp;
+    at += decode_utf8(s.substr(at), cp);
+  }
+  return Reader::describe(s);
 }
 
 }  // namespace
@@ -171,26 +230,29 @@
   return "floating point `" + s + "`";
 }
 
+// Always quotes the whole string, since callers outside the reader use the quoted form as well;
+// invalid_type shortens long values itself.
 std::string Reader::describe(std::string_view s) {
   std::string out = "string \"";
-  for (char c : s) {
-    switch (c) {
+  size_t at = 0;
+  while (at < s.size()) {
+    UChar32 cp;
+    const size_t len = decode_utf8(s.substr(at), cp);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += '}';
+        // Malformed bytes, for which cp is negative, are copied as they stand.
+        if (cp >= 0 && is_unseen(cp)) {
+          append_escape(out, static_cast<uint32_t>(cp));
         } else {
-          out += c;
+          out.append(s.data() + at, len);
         }
     }
+    at += len;
   }
   return out + "\"";
 }
@@ -451,7 +513,8 @@
     case Kind::string: {
       std::string s;
       if (!parse_string(&s)) return false;
-      met = describe(s);
+      // The value may be a whole block of encoded data, so only its start is quoted.
+      met = describe_start(s);
       break;
     }
     case Kind::array: met = "sequence"; break;
